What makes up a page of the base panel is spread over separate pieces of code. The tab names, titles and click handlers sit in the binding, while the layout nodes, the hint and the camera handling sit in the page switch, which also keeps its own list of nodes to hide. A change to one page has to be repeated in several spots, and a forgotten one leaves a node on screen. Describe each page in one place and let both binding and switching follow it. Tie the tabs' resting order to the top tab's z value. The panel must behave exactly as before.

The knowledge about a page is split between init_data and SelectOpen. In init_data a local Tab struct holds the slot, button name, title and click handler. In SelectOpen a list of five names is hidden, and an if/else then decides what is shown, which hint is set and whether setControlCamera(0) is called. Nothing connects the two functions except the slot numbers, so neither one tells the whole story of a page.

The weak point is the hide list in SelectOpen. The names in the first loop have to cover everything that the branches below it can show. If someone gives the store page another node in the branch and forgets the loop, that node stays visible after the player moves to another tab. Neither the compiler nor the code's structure warns about this, because the two lists are independent.

The branches are also hard to read. Storage and store share one arm, a nested ternary picks the node in which they differ, and every other type falls into the else arm. To learn what the store page consists of, I have to evaluate the condition in my head and then look up Btn_Menu_2 through kStoreTab in a different function.

I therefore want one table in the anonymous namespace with one row per tabbed page. A row holds the tab's button name, the title's chat text, the click handler, the layout nodes the page shows, its hint and whether it sets the camera control to 0. The row index is the BaseManagerType value, which is also the index into m_pTabButtons, so the binding loop and the switch address pages in the same way.

The hide step then comes out of the table itself. SelectOpen goes through the nodes of all rows, hides them, and afterwards shows the nodes of the chosen row. A node entered in a row is thereby hidden on every switch to a page that does not use it. The only name that needs its own call is kUpgradeTemplate, because no page shows it and SelectOpen only ever hides it.

I keep the order of hiding first and showing second, although each node's final state could be computed in one pass. With a single pass, a node of a page that is selected again would no longer be switched off and on. Whether any widget reacts to that would still have to be checked, and this work is not meant to change behaviour, so two steps are the safer choice. The cost is that BattleStorageBk is hidden twice and ListView_BaseUpgrade four times per switch, which is harmless for a plain visibility setter on a tab click.

For the click handlers I use pointers to member functions instead of std::function. The handlers are public members with the same signature, so a constexpr row can hold them without an object. The binding loop wraps the pointer in a small lambda that captures this, and BindButton receives the same kind of callable as today. The vector that init_data builds on each call is then no longer needed.

The four base tabs differ only in their button name. Writing out the same title, handler, node and hint four times would bring back the repetition I want to get rid of, so a small constexpr function, BasePage, builds such a row from the name. Its title is 0, which the binding loop already understands: the button's title is left alone and its tag starts at 0.

Types without a tab need care. SelectOpen(6) takes the else arm today: ListView_BaseUpgrade is shown and kUpgradeHint is set, with no call to setControlCamera. With the table, 6 lies outside the six rows, so PageOf returns the row at kFirstBase, which gives the same node, the same hint and no camera call. A negative type takes the same route in both versions. I do not turn such values into an early return, since that would be a different result for a caller that passes one.

The store page is a good second example. SelectOpen(kStore) hides the five names today, shows BattleStorageBk, picks BattleStoreBk through the ternary, sets kStorageHint and calls setControlCamera(0) when there is a view. Afterwards it reads row 1, whose nodes are BattleStorageBk and BattleStoreBk, whose hint is kStorageHint and whose camera flag is true. TouchForStart belongs to row 0 only, so it is hidden and stays hidden.

Two mistakes in the table could go unnoticed at run time, so I check them at compile time. More rows than kPageCount would make the binding loop write past m_pTabButtons, and a row other than a base page at kFirstBase would make PageOf fall back to the wrong page. Both can be expressed as static_assert because the whole table is constexpr. The node array has two places, and a page that needs one leaves the other null, so both loops in SelectOpen test the name before they pass it to SetShown.

The switch has one more hidden dependency, the literal 7 in setLocalZOrder(7 - i). It is right only because kTopTabZ is 8, and the chosen tab has to end up above all others. I write it as kTopTabZ - 1 - i, which gives 7 for slot 0 and 6 for slot 1 as before. If the top value is ever raised, the resting order follows it.

I considered moving the description into virtual methods of the storage and store pages, but the base tabs have a list and no page node of their own here, so they would need a special case again. Adding members to the class would reach into the header, for data that no other file needs. A file-local table is enough, and SelectOpen, which the upgrade code also calls with a slot, keeps its signature.

Tests should pin down the visible result for each type rather than the table. For types 0, 1, 2 and 6, I would check which of the five nodes are visible after a switch from another page, and which hint is set. The existing expectation that GetTabButton(0) rests at z 7 covers the order. For the binding, it is worth checking that a layout without one of the Btn_Menu buttons leaves just that slot null, and that each base tab starts with tag 0.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 using namespace zvengine;
 
@@ -33,7 +34,6 @@
 constexpr const char* kUpgradeList = "ListView_BaseUpgrade";
 constexpr const char* kUpgradeTemplate = "ListView_BaseUpgrade_itemTamlp";
 constexpr const char* kSwallowNode = "ImgBtBasebk";
-constexpr const char* kStoreTab = "Btn_Menu_2";
 constexpr Color4B kShadow{0, 0, 0, 255};
 constexpr Vec2 kShadowOffset{2, -2};
 
@@ -47,6 +47,61 @@
 {
     if (Label* title = b->getTitleLabel())
         title->enableShadow(kShadow, kShadowOffset, 0);
+}
+
+// One page of the panel: its tab, what the layout shows while it is open and its hint line.
+struct PageSpec {
+    const char* tab;
+    // Chat text of the tab's title; 0 marks a base tab.
+    int title;
+    void (BattleBaseManager::*click)(EngineObject*);
+    // The layout's nodes that are visible while the page is open; an unused place is null.
+    const char* nodes[2];
+    int hint;
+    // Whether opening the page calls the view's setControlCamera(0).
+    bool resetsCameraControl;
+};
+
+// One tab per own base, its tag the base's object id once the upgrade pages fill it. The bases
+// share the upgrade list, so their pages differ in the tab alone.
+constexpr PageSpec BasePage(const char* tab)
+{
+    return {tab,
+            0,
+            &BattleBaseManager::openBaseUpgradeCallback,
+            {kUpgradeList, nullptr},
+            BattleBaseManager::kUpgradeHint,
+            false};
+}
+
+// The pages that have a tab, in the order of BaseManagerType: a row's index is the page's type.
+// init_data binds the tabs from here and SelectOpen takes from here what to hide and show.
+constexpr PageSpec kPages[] = {
+    {"Btn_Menu_1",
+     BattleBaseManager::kStorageTitle,
+     &BattleBaseManager::openStorageCallback,
+     {kStorageBk, kTouchForStart},
+     BattleBaseManager::kStorageHint,
+     true},
+    {"Btn_Menu_2",
+     BattleBaseManager::kStoreTitle,
+     &BattleBaseManager::openStoreCallback,
+     {kStorageBk, kStoreBk},
+     BattleBaseManager::kStorageHint,
+     true},
+    BasePage("Btn_Menu_3"),
+    BasePage("Btn_Menu_4"),
+    BasePage("Btn_Menu_5"),
+    BasePage("Btn_Menu_6"),
+};
+constexpr int kTabbedPages = int(std::size(kPages));
+static_assert(kTabbedPages <= BattleBaseManager::kPageCount, "a page without a slot");
+static_assert(kPages[BattleBaseManager::kFirstBase].title == 0, "kFirstBase must be a base page");
+
+// A type without a tab counts as a base page.
+const PageSpec& PageOf(int type)
+{
+    return type >= 0 && type < kTabbedPages ? kPages[type] : kPages[BattleBaseManager::kFirstBase];
 }
 
 } // namespace
@@ -122,33 +177,19 @@
     if (m_pStoreBk)
         m_pStoreBk->setVisible(false);
 
-    struct Tab {
-        int slot;
-        const char* name;
-        int title;
-        std::function<void(EngineObject*)> click;
-    };
-    std::vector<Tab> tabs = {
-        {kStorage, "Btn_Menu_1", kStorageTitle, [this](EngineObject* b) { openStorageCallback(b); }},
-        {kStore, kStoreTab, kStoreTitle, [this](EngineObject* b) { openStoreCallback(b); }},
-    };
-    // "Btn_Menu_%d" with n = 3..6: one tab per own base, its tag the base's
-    // object id once the upgrade pages fill it.
-    static const char* const kBaseTabs[] = {"Btn_Menu_3", "Btn_Menu_4", "Btn_Menu_5", "Btn_Menu_6"};
-    for (int i = 0; i < 4; ++i)
-        tabs.push_back({kFirstBase + i, kBaseTabs[i], 0, [this](EngineObject* b) { openBaseUpgradeCallback(b); }});
     // A tab whose button is missing keeps a null slot, which SelectOpen and GetTabButton allow
     // for.
-    for (Tab& t : tabs) {
-        auto* b = dynamic_cast<Button*>(Child(t.name));
+    for (int slot = 0; slot < kTabbedPages; ++slot) {
+        const PageSpec& page = kPages[slot];
+        auto* b = dynamic_cast<Button*>(Child(page.tab));
         if (!b)
             continue;
-        BindButton(b, t.click);
-        m_pTabButtons[t.slot] = b;
+        BindButton(b, [this, click = page.click](EngineObject* sender) { (this->*click)(sender); });
+        m_pTabButtons[slot] = b;
         // Title 0 marks a base tab: its title is left alone here and its tag starts at 0, meaning
         // no base yet.
-        if (t.title)
-            b->setTitleText(zvChatText(t.title));
+        if (page.title)
+            b->setTitleText(zvChatText(page.title));
         else
             b->setTag(0);
         ShadowTitle(b);
@@ -185,24 +226,28 @@
     return m_pLayout && m_pLayout->isVisible();
 }
 
-// Switches the visible page in two steps: everything that belongs to some tab is hidden, then the
-// chosen tab's nodes are shown. Storage and store share one background; any other type is treated
-// as a base tab and shows the upgrade list. Without a battle scene nothing changes.
+// Switches the visible page in two steps: the nodes of every page in kPages are hidden, then those
+// of the chosen page are shown, so nodes that pages share come back in the second step. A type
+// without a tab is treated as a base tab and shows the upgrade list. Without a battle scene
+// nothing changes.
 void BattleBaseManager::SelectOpen(int type)
 {
     if (!g_pBattleFeildScene)
         return;
-    for (const char* name : {kStorageBk, kStoreBk, kTouchForStart, kUpgradeList, kUpgradeTemplate})
-        SetShown(name, false);
-    if (type == kStorage || type == kStore) {
-        SetShown(kStorageBk, true);
-        SetShown(type == kStorage ? kTouchForStart : kStoreBk, true);
-        g_pBattleFeildScene->SetInstruction(kStorageHint);
+    for (const PageSpec& any : kPages)
+        for (const char* name : any.nodes)
+            if (name)
+                SetShown(name, false);
+    // No page shows the item template, so it is in no row of kPages.
+    SetShown(kUpgradeTemplate, false);
+    const PageSpec& page = PageOf(type);
+    for (const char* name : page.nodes)
+        if (name)
+            SetShown(name, true);
+    g_pBattleFeildScene->SetInstruction(page.hint);
+    if (page.resetsCameraControl) {
         if (BattleFeild* view = g_pBattleFeildScene->GetBattleFeild())
             view->setControlCamera(0);
-    } else {
-        SetShown(kUpgradeList, true);
-        g_pBattleFeildScene->SetInstruction(kUpgradeHint);
     }
     // Each switch restarts the touch block, so opening the panel through setVisible starts one
     // too.
@@ -213,7 +258,7 @@
         // Gives the tabs a falling order, slot 0 at 7, slot 1 at 6 and so on, which also lowers
         // the tab that was on top before. The chosen one is raised to kTopTabZ below.
         if (m_pTabButtons[i])
-            m_pTabButtons[i]->setLocalZOrder(7 - i);
+            m_pTabButtons[i]->setLocalZOrder(kTopTabZ - 1 - i);
     }
     if (type >= 0 && type < kPageCount) {
         if (m_pPages[type])
